A row that once outgrew its page stays moved for good. Later saves rewrite it on the page it moved to, even when its value has become short and the page that holds its header has room again. Every read of that row keeps following a pointer, and the page it moved to stays in use.

When a save leaves a moved row small enough for its header's page, the row should return to its own header slot. The moved copy should go, and its page should be given back if no rows remain there. Such a save may write more pages than today.

In `updateField`, a row whose header slot carries `format::kRowOverflowFlag` is followed to the place its pointer names, and `dataPage` and `dataRow` are set to that place. From then on the save works on the moved copy. At the end it asks one question: does the new row fit on `dataPage`, counting that page's free space plus the old length of the row? If so, the row is replaced there with its flags kept. Otherwise it goes to another page and the header gets a new pointer.

The header's page is never considered as a destination in its own right, and that is the cause of the gap. Once a row has moved, shrinking it always satisfies the test on `dataPage`, so the pointer survives every later save that makes the row shorter. A comment that was long for one save and short ever after still costs a second page on each read, and it can keep a whole page in use for a few bytes.

Take a header page with 100 free bytes whose slot holds a 4-byte pointer, and a moved row of 900 bytes elsewhere. A save that makes the row 90 bytes long compares at least 900 with 90 today, so the row stays on the other page. With the new check, the header's page offers 100 plus 4 bytes, which covers 90, so the row goes back. At 104 bytes it still returns. At 105 bytes it does not, and it is rewritten where it lies, as it is now.

There is a less obvious case. When a moved row outgrows its second page, the call to `pageWithRoom` passes `dataPage`, presumably as the page to avoid, but it does not pass `ref.page`. So a row can probably land in a second slot on its header's own page, with the header pointing to a neighbour. The old copy's bytes on that page become free when the row goes home, so they have to count as room. With 20 free bytes, a 4-byte pointer and a 300-byte copy on the same page, a new row of 310 bytes fits at the header, because only 10 bytes beyond the copy are needed and 24 are there. Today it stays in the second slot, since 20 plus 300 covers 310.

I put the room test in `RowPage` as `fitsInPlace`, because the same arithmetic is needed in three places: for the header slot, for the row where it lies, and in the guard inside `replace`. That guard refuses when the growth exceeds the free space, which is the same condition as free space plus old length being less than the new length. Sharing one test means the decision and the guard cannot drift apart. Unlike `fits`, it asks for no slot bytes, because the row already has a slot.

`fitsAtHeader` adds the rule for the shared page and otherwise defers to `fitsInPlace`. The order of the work follows from it: the moved copy is dropped first, and only then is the header slot replaced, through a fresh `RowPage`. The fresh object matters because dropping a row can change the page's row count, and a view made before the drop may hold the old one. The header row itself is still present during the drop, so a shared page is not empty at that point and cannot be released.

Dropping the copy and releasing its page is what the existing branch for a second move already does, so I move those two calls into `dropMovedRow` and use it from both branches. The condition there, that `dataPage` or `dataRow` differs from the reference, becomes a `moved` flag taken from the header's overflow bit. A pointer leading back to its own slot should already be refused, because a moved row must carry the deleted flag and a header must not; that check lies in the overflow handling just before.

I considered trying the old page first and going home only when that fails, which would keep such saves cheaper. But a shrinking row always fits where it lies, so the row would hardly ever return and the problem would remain. Going home first costs writes to the header's page and the old page, and probably to the usage maps when the old page empties. It also means that a damaged map can refuse a save that used to leave it alone. That seems right for a save that really does hand a page back.

The row's place in table order does not change, because the header slot is the same one. Callers that look at `RowView::data` will see it equal `ref` after such a save, as it does for a row that never moved. The returned row gets flags 0, which marks a plain live row. Anything that remembers where the data lay has to cope with this, but growth already moves data, so it probably does.

A test should grow a row until it moves, shrink it, and check that `data` equals `ref`, that the value reads back and that the neighbouring rows are unchanged. It should also check the exact boundary, with one length that just fits at the header and one that is a byte longer. Two more cases are worth having: a moved copy on the header's own page, and a moved copy that was the last row on its page, whose page should then be available for reuse.

@@ -143,6 +143,12 @@
         return count_ < format::kMaxRowsWritten && std::size_t(freeSpace()) >= length + 2;
     }
 
+    // Whether row i can take `length` bytes in the slot it has: its own bytes
+    // are given up for them, and the slot table does not grow.
+    bool fitsInPlace(std::uint16_t i, std::size_t length) const {
+        return std::size_t(freeSpace()) + row(i).size() >= length;
+    }
+
     bool empty() const { return count_ == 0; }
 
     // Gives row i new bytes and flags; the rows after it in slot order move
@@ -154,7 +160,7 @@
         const std::size_t e = end(i);
         const std::size_t lowest = table().end() + freeSpace();
         const std::ptrdiff_t delta = std::ptrdiff_t(e - s) - std::ptrdiff_t(bytes.size());
-        if (delta < 0 && std::size_t(-delta) > freeSpace())
+        if (!fitsInPlace(i, bytes.size()))
             fail("internal error: row " + std::to_string(i) + " does not fit");
         std::memmove(p_.data() + std::ptrdiff_t(lowest) + delta, p_.data() + lowest, s - lowest);
         if (delta > 0)
@@ -557,6 +563,22 @@
     std::fill(p.begin(), p.begin() + 4, std::uint8_t{0});
 }
 
+// Drops the row an overflow pointer leads to, and gives its page back to the
+// file when no row is left there.
+void dropMovedRow(Pages& pages, const RowHome& home, RowPointer moved) {
+    RowPage(pages, moved.page).drop(moved.row);
+    releaseIfEmpty(pages, moved.page, home);
+}
+
+// Whether a moved row, now `length` bytes long, fits its header's own slot
+// again. A moved row that lies on the header's page is dropped before the
+// slot is filled, so its bytes count as room too.
+bool fitsAtHeader(Pages& pages, RowRef header, RowPointer moved, std::size_t length) {
+    const RowPage page(pages, header.page);
+    const std::size_t given = moved.page == header.page ? page.row(moved.row).size() : 0;
+    return page.fitsInPlace(header.row, length - std::min(length, given));
+}
+
 // The pages of `home` that may have room, as its free-space map lists them.
 std::set<std::uint32_t> pagesWithSpace(Pages& pages, const RowHome& home) {
     return UsageMap(pages, home.freeMap != 0 ? home.freeMap : home.ownedMap).members();
@@ -797,7 +819,8 @@
                             false, ts.ownedMap, ts.freeMap};
     std::uint32_t dataPage = ref.page;
     std::uint16_t dataRow = ref.row;
-    if (headerFlags & format::kRowOverflowFlag) {
+    const bool moved = (headerFlags & format::kRowOverflowFlag) != 0;
+    if (moved) {
         const auto h = header.row(ref.row);
         if (h.size() < format::kRowPointerSize)
             header.fail("row " + std::to_string(ref.row) +
@@ -889,18 +912,21 @@
                     " bytes, more than a row may (" + std::to_string(wf.maxRowSize) + ")");
 
     RowPage data(pages, dataPage);
-    const std::size_t oldLength = data.row(dataRow).size();
-    if (std::size_t(data.freeSpace()) + oldLength >= newRow.size()) {
+    const RowPointer dataAt{dataPage, dataRow};
+    if (moved && fitsAtHeader(pages, ref, dataAt, newRow.size())) {
+        // Its header's page has room again: the row goes back to its own
+        // slot, and no pointer is left to follow.
+        dropMovedRow(pages, tableHome, dataAt);
+        RowPage(pages, ref.page).replace(ref.row, newRow, 0);
+    } else if (data.fitsInPlace(dataRow, newRow.size())) {
         data.replace(dataRow, newRow, data.flags(dataRow));
     } else {
         // Too big for its page: move it, and leave a pointer in the header.
         const std::uint32_t target = pageWithRoom(
             pages, tableHome, pagesWithSpace(pages, tableHome), newRow.size(), dataPage);
         const std::uint16_t row = RowPage(pages, target).add(newRow, format::kRowDeletedFlag);
-        if (dataPage != ref.page || dataRow != ref.row) {
-            RowPage(pages, dataPage).drop(dataRow); // the previous move's row
-            releaseIfEmpty(pages, dataPage, tableHome);
-        }
+        if (moved)
+            dropMovedRow(pages, tableHome, dataAt); // the previous move's row
         std::uint8_t pointer[format::kRowPointerSize];
         le::put32(pointer, pointerTo(target, row));
         RowPage(pages, ref.page).replace(ref.row, pointer, format::kRowOverflowFlag);
